The blanking-option test runs its row check 300 times for each of the five options, and for every row it builds text lists and a text key only to compare them and throw them away. The checks on intact rows after a shuffle and on the last row of a full table also join strings just to compare them. Make these row checks cheap, so that strings are put together only when something fails. Every condition checked today must stay at least as strict, including the 30% tolerance on the shares, and a failure must still show the wrong cell and its row.

The busiest code here is the row loop in BlankAndMoveEachRowAsTheOptionSays. It runs kRows, that is 300, times per case, and there are five option cases, so its body executes 1500 times. Nothing else in these regions repeats nearly as often: the loop in the default-choices test covers five rows, and the full-table test looks at a single row.

Each pass of that loop does a lot of work that only serves the comparison. It formats three texts with arg and puts them into the list original. It then appends to the string blanked and the list moved for every empty cell, looks up blanked in a std::map keyed by QString, and finally fills a second list answers from column 5 on. On a passing run all of this is discarded at the end of the row.

Take row 7 of option 3 when columns 3 and 4 are blanked. The cells of columns 2 to 6 are then "p7", "", "", "a7" and "h7". The present code formats "p7", "a7" and "h7", builds blanked as "34" from two calls of QString::number, builds moved as "a7", "h7", increments patterns["34"], builds answers as the same pair and compares the two lists.

None of those strings is needed to decide whether the row is right. Every expected text is a known letter followed by the row number, so I can compare a cell in place: its length, its first character and the rest against the number. I put that comparison into holdsText. It takes the number as a QStringView, so the caller can pass either a string formatted once per row or a slice of another cell.

holdsText returns an AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE would say only that something was false, whereas EXPECT_EQ prints both texts today. On success the result carries no message, and on failure it says, for example, that a cell holds "h7" instead of "a7". The expected text is assembled only in that failing branch.

I compare the digits as text and do not parse them with toInt. Parsing would accept "p07" for row 7, which EXPECT_EQ rejects today, and that would loosen the check. Testing the length first also makes it safe to call front and sliced(1), because a text that is one character longer than the number has at least one character.

The walk over the row moves into the fixture as checkRow, because the full-table test needs the same rule for row 1000. It formats the row number once and goes through columns 2 to 4. A filled cell must hold its own text. For an empty cell, the text must be in the next answer column, starting at column 5.

The old comparison of answers with moved also checks that the two lists have the same length, and I must not lose that. After the walk, the variable answer is one past the last column used, so it has to equal columns + 1. For row 7 of option 3 it goes from 5 to 7, and 7 is 6 + 1. For option 1 it stays at 5, which is 4 + 1, so a row of that option with a blanked cell still fails. If too many cells are blanked, the walk reads a column past the layout, which is harmless because PrintTable accepts columns up to 100, and the count then fails.

checkRow returns the blanked columns as bits, 1 for column 2, 2 for column 3 and 4 for column 4. Row 7 of the example gives 2 + 4 = 6 where the old key was "34". A pattern is thus an index below 8, and the tally becomes a std::array of eight counts instead of a map of strings.

The expected shares have to use the same index. I could keep the switch and fill an array in it, but the shares belong with the other expected values of an option, so they become a field of OptionCase beside the headers. Options 2 and 3 have three entries of 100, option 4 has two of 150, and options 1 and 5 have one of 300. Every row of shares adds up to 300. A small table of names keeps the failure message readable, so a wrong count is reported for "34" and not for 6.

Today ASSERT_EQ on the two map sizes catches a pattern that should not occur. Going through all eight patterns covers this without a separate check: an impossible pattern has share 0, its tolerance is 0 * 0.3, which is 0, and one such row makes EXPECT_NEAR fail. A share of 100 still allows 70 to 130. The explicit expectation that column 2 is never blanked for options 4 and 5 stays, because it names the offending row, which the totals cannot do.

Two smaller checks follow the same approach. The default-choices test copies the line number out of column 2 and joins it with "a" and "h" for each row; a view of the number and holdsText do this without either. The full-table test joins four cells and searches the result for three texts. Calling checkRow(1000, 5) is stricter, since it also requires every text to be in its proper column. It should hold, because option 2 moves one blanked text to column 5 and row 1000 holds line 1000.

I considered writing the 300-line source once and sharing it among the five cases. That would probably save file work as well, but it would give the cases a common file where each now has its own temporary folder, and it would do nothing for the row loop. I keep the isolation. I have not measured any of this, so I claim only that less work is done per row, not a particular speed-up.

The things to confirm are that all five options still pass with the fixed seed, which is untouched, so the draws and the shares are the same as before. It is also worth deliberately breaking an expectation once, for instance by swapping two letters in checkRow, to see that the message shows the cell, the expected text, the row and the column. The only new includes are the array header and the one for QStringView.

@@ -11,13 +11,25 @@
 #include "PrintFixture.h"
 #include "Random.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
+#include <array>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace mirai::test {
 namespace {
+
+// Whether a cell holds one text of a line from sourceLines: the column's letter, then the line
+// number. Compares in place; the expected text is put together only for a failure.
+::testing::AssertionResult holdsText(const QString& cell, char16_t letter, QStringView number) {
+    const QStringView text(cell);
+    if (text.size() == number.size() + 1 && text.front() == QChar(letter) && text.sliced(1) == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << cell.toStdString() << "\" instead of \""
+                                         << number.toString().prepend(QChar(letter)).toStdString() << '"';
+}
 
 class PrintTableTest : public ::testing::Test {
 protected:
@@ -34,6 +46,28 @@
         choices.shuffle = false;
         choices.option = option;
         return choices;
+    }
+
+    // Checks a row that holds the line of its own number: each text stands in its column or, where
+    // that cell is blanked, in the next answer column, and no answer column is left over. Returns
+    // the blanked columns as bits: 1 for column 2, 2 for column 3, 4 for column 4.
+    unsigned checkRow(int row, int columns) {
+        constexpr std::array<char16_t, 3> kLetters{u'p', u'a', u'h'};
+        const QString number = QString::number(row);
+        unsigned blanked = 0;
+        int answer = 5; // the answer column the next blanked text is expected in
+        for (int column = 2; column <= 4; ++column) {
+            const int index = column - 2;
+            int holder = column;
+            if (print.PrintTable(column, row).isEmpty()) {
+                blanked |= 1u << index;
+                holder = answer++;
+            }
+            EXPECT_TRUE(holdsText(print.PrintTable(holder, row), kLetters[index], number))
+                << "row " << row << " column " << holder;
+        }
+        EXPECT_EQ(answer, columns + 1) << "row " << row << ": one blanked text for each answer column";
+        return blanked;
     }
 
     QTemporaryDir dir;
@@ -68,9 +102,9 @@
     for (int row = 1; row <= 5; ++row) {
         // Stripping the p leaves the line number, which the answer and hint in the same row must
         // share.
-        const QString number = print.PrintTable(2, row).mid(1);
-        EXPECT_EQ(print.PrintTable(3, row), u"a"_s + number);
-        EXPECT_EQ(print.PrintTable(4, row), u"h"_s + number);
+        const QStringView number = QStringView(print.PrintTable(2, row)).mid(1);
+        EXPECT_TRUE(holdsText(print.PrintTable(3, row), u'a', number)) << "row " << row;
+        EXPECT_TRUE(holdsText(print.PrintTable(4, row), u'h', number)) << "row " << row;
     }
     problems.sort();
     EXPECT_EQ(problems, (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s}));
@@ -128,7 +162,11 @@
     // Expected ColumnStarts from index 1, one more value than columns.
     std::vector<double> starts;
     QStringList headers;
+    // Expected rows out of 300 for each set of blanked columns, indexed by the bits checkRow
+    // returns and named in kPatternNames.
+    std::array<int, 8> shares;
 };
+constexpr std::array<const char*, 8> kPatternNames{"none", "2", "3", "23", "4", "24", "34", "234"};
 void PrintTo(const OptionCase& c, std::ostream* out) {
     *out << "option " << c.option;
 }
@@ -155,57 +193,21 @@
         headers.append(print.PrintTable(column, 0));
     EXPECT_EQ(headers, c.headers);
 
-    std::map<QString, int> patterns; // which columns were blanked, e.g. "3" or "24"
+    std::array<int, 8> patterns{}; // rows per set of blanked columns, indexed like the shares
     for (int row = 1; row <= kRows; ++row) {
-        const QStringList original{u"p%1"_s.arg(row), u"a%1"_s.arg(row), u"h%1"_s.arg(row)};
-        QString blanked;
-        QStringList moved;
-        for (int column = 2; column <= 4; ++column) {
-            const QString& cell = print.PrintTable(column, row);
-            // An empty cell in columns 2–4 means the option blanked it; its original text is
-            // expected in the answer columns.
-            if (cell.isEmpty()) {
-                blanked += QString::number(column);
-                moved.append(original[column - 2]);
-            } else {
-                EXPECT_EQ(cell, original[column - 2]) << "row " << row;
-            }
+        // Option 1 has no answer columns, so nothing may be blanked.
+        const unsigned blanked = checkRow(row, c.columns);
+        ++patterns[blanked];
+        if (c.option >= 4) {
+            EXPECT_EQ(blanked & 1u, 0u) << "row " << row << ": column 2 is never blanked";
         }
-        ++patterns[blanked];
-        QStringList answers;
-        // The answer columns start at 5; option 1 has none, so nothing may be blanked.
-        for (int column = 5; column <= c.columns; ++column)
-            answers.append(print.PrintTable(column, row));
-        EXPECT_EQ(answers, moved) << "row " << row << ": the blanked texts, in column order";
-        if (c.option >= 4) {
-            EXPECT_FALSE(print.PrintTable(2, row).isEmpty()) << "column 2 is never blanked";
-        }
-    }
-    std::map<QString, int> expectedShare;
-    // Expected count per pattern: options 2 and 3 split evenly three ways, option 4 two ways, and
-    // option 5 always blanks 3 and 4.
-    switch (c.option) {
-    case 1:
-        expectedShare = {{QString(), kRows}};
-        break;
-    case 2:
-        expectedShare = {{u"2"_s, 100}, {u"3"_s, 100}, {u"4"_s, 100}};
-        break;
-    case 3:
-        expectedShare = {{u"34"_s, 100}, {u"24"_s, 100}, {u"23"_s, 100}};
-        break;
-    case 4:
-        expectedShare = {{u"3"_s, 150}, {u"4"_s, 150}};
-        break;
-    default:
-        expectedShare = {{u"34"_s, kRows}};
-        break;
-    }
-    // Equal sizes mean no unexpected pattern appeared; each share may be off by 30%, e.g. 100
-    // allows 70 to 130.
-    ASSERT_EQ(patterns.size(), expectedShare.size());
-    for (const auto& [pattern, share] : expectedShare)
-        EXPECT_NEAR(patterns[pattern], share, share * 0.3) << "blanked columns " << pattern.toStdString();
+    }
+    // A share of 0 has no tolerance, so a single row with an unexpected pattern fails; each other
+    // share may be off by 30%, e.g. 100 allows 70 to 130.
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        const int share = c.shares[pattern];
+        EXPECT_NEAR(patterns[pattern], share, share * 0.3) << "blanked columns: " << kPatternNames[pattern];
+    }
 }
 
 // Headers of columns 1 to 4; options that add answer columns append more.
@@ -213,11 +215,29 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFive, BlankingOptions,
     ::testing::Values(
-        OptionCase{1, 4, {0, 0.05, 0.6, 0.8, 1}, kThree},
-        OptionCase{2, 5, {0, 0.05, 0.4, 0.6, 0.8, 1}, kThree + QStringList{u"４列目"_s}},
-        OptionCase{3, 6, {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1}, kThree + QStringList{u"４列目"_s, u"５列目"_s}},
-        OptionCase{4, 5, {0, 0.05, 0.4, 0.6, 0.8, 1}, kThree + QStringList{u"４列目"_s}},
-        OptionCase{5, 6, {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1}, kThree + QStringList{u"４列目"_s, u"５列目"_s}}));
+        // Shares in the order none, 2, 3, 23, 4, 24, 34, 234: options 2 and 3 split evenly three
+        // ways, option 4 two ways, and option 5 always blanks 3 and 4.
+        OptionCase{1, 4, {0, 0.05, 0.6, 0.8, 1}, kThree, {300, 0, 0, 0, 0, 0, 0, 0}},
+        OptionCase{2,
+                   5,
+                   {0, 0.05, 0.4, 0.6, 0.8, 1},
+                   kThree + QStringList{u"４列目"_s},
+                   {0, 100, 100, 0, 100, 0, 0, 0}},
+        OptionCase{3,
+                   6,
+                   {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1},
+                   kThree + QStringList{u"４列目"_s, u"５列目"_s},
+                   {0, 0, 0, 100, 0, 100, 100, 0}},
+        OptionCase{4,
+                   5,
+                   {0, 0.05, 0.4, 0.6, 0.8, 1},
+                   kThree + QStringList{u"４列目"_s},
+                   {0, 0, 150, 0, 150, 0, 0, 0}},
+        OptionCase{5,
+                   6,
+                   {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1},
+                   kThree + QStringList{u"４列目"_s, u"５列目"_s},
+                   {0, 0, 0, 0, 0, 0, 300, 0}}));
 
 // Sources that are not what they should be never stop the preparation.
 struct BadSourceCase {
@@ -311,9 +331,7 @@
     prepare(inOrder(2), random);
     EXPECT_EQ(print.SelectedProblemCount, 1000);
     // Row 1000 holds line 1000 (blanked as option 2 says); nothing is stored past the table.
-    const QString last = print.PrintTable(2, 1000) + print.PrintTable(3, 1000) + print.PrintTable(4, 1000) +
-                         print.PrintTable(5, 1000);
-    EXPECT_TRUE(last.contains(u"p1000"_s) && last.contains(u"a1000"_s) && last.contains(u"h1000"_s));
+    checkRow(1000, 5);
     EXPECT_TRUE(print.PrintTable(2, 1001).isEmpty());
     // Writing through PrintTable(2, 1001) must not stick: a later read is still empty, so nothing
     // past row 1000 is stored.
